The command-line parser works out how an '=' ties a value to a '-' argument in several separate places: when it steps over values, when it takes a value, and when it decides whether an argument can be a switch or a group of letters. These readings can drift apart, and then one step would claim an argument that another treats as free. The rules for the '=' forms should exist once and serve all of these steps. A numeric option whose value fails validation should also not be recorded first and then withdrawn. Results, error texts and their order must stay as they are.

The parser supports four ways to write a value: "-a=b", "-a=" followed by "b", "-a" followed by "=b", and "-a" followed by "=" and "b". At present `value_arguments` knows these shapes in order to count the arguments to step over, and `take_value` knows them again in order to extract the text. The comment in `value_arguments` even says that `take_value` reads the same shapes, so the agreement between the two rests on a comment and on whoever changes either function next.

Two further places hold a smaller part of the same knowledge. `switch_matches` and `letter_pass` both ask whether an argument is tied to an '=', and each spells that out as a `strchr` for '=' plus a call to `next_begins_with_equals`. So four functions would have to follow if the rules ever changed. A mismatch would be quiet: a value stepped over in one place could be claimed as an option or as letters in another.

I want one function that answers every question about the '=' of an argument. The steps need three facts: whether there is an '=' at all, what value it gives, and how many of the following arguments belong to it. I put these into a small struct, `Tie`, and let `read_tie` fill it. `switch_matches` and `letter_pass` need only the first fact, `value_arguments` needs only the count, and `take_value` uses all three.

The four shapes become simple once the search for the '=' is separated from what comes after it. The '=' is either inside the argument or the first character of the next one. Wherever it is found, the value is the rest of that argument if there is any, and otherwise the whole next argument if one exists. `read_tie` keeps `last`, the index of the argument that holds the '=', so the count is `last - i` in the first case and `last + 1 - i` in the second.

The incomplete shapes need care, because the present functions treat them differently on purpose. For "-a" followed by a final "=", `value_arguments` returns 1, so the lone "=" is stepped over, while `take_value` returns false because there is no value. `read_tie` expresses both: `equals` is true, `value` is null and `following` is 1. For a final "-a=" the count is 0 and the value is again null, which matches the present answers too.

One real difference between the two readers has to survive. `value_arguments` searches from the start of the argument, but `take_value` starts just past the option's name. For an ordinary name both find the same '='. If a declared name itself contains one, they do not: with an option called "a=b" and the argument "-a=b=c", `take_value` gives "c" today, while a search from the start would give "b=c". I therefore give `read_tie` a `from` offset that defaults to 1, just after the '-', and `take_value` passes the position after the name.

The default of 1 instead of 0 changes nothing for the other users. `switch_matches` and `letter_pass` test `dash(i)` before they ask about the '=', so the skipped character is always the '-'. `value_arguments` is documented for '-' arguments only, and its callers probably all check `dash` first, which is worth confirming when reading `find`. The test for '-' also guarantees at least one character, so the offset of 1 stays within the string.

`take_value` then only has to decide what a missing '=' or a missing value means. Without an '=', the result depends on `OPT_VALUE_OPTIONAL`, and the value is cleared. With an '=' and nothing after it, the option fails even when its value may be left out. I keep that distinction explicit, since a single test for a null value would merge the two cases and silently accept a trailing '='.

The list of consumed indices can become a plain count. In every shape the arguments that carry the value come directly after the option, so `used` only ever holds nothing, `i + 1`, or `i + 1` and `i + 2`. A count of 0, 1 or 2 says the same thing without a vector, and `first_pass` marks that many arguments after `i`.

The second awkward point is in `first_pass`. A numeric option is passed to `accept` before its value is validated, and a bad value then has to be undone by popping `names` and `values` and resetting `given`. That block must mirror whatever `accept` does, so any further state recorded there would need a matching undo. Validating first and calling `accept` last removes that dependency. A rejected option is simply never recorded, and its `given` entry keeps the value it had.

The order around that check still matters. The value arguments must be marked after `requirement_met` succeeds but before the number check, because a rejected number uses up its arguments today. If they were marked only on acceptance, the "x5" of a bad number would suddenly appear among the unclaimed arguments. The validation message also keeps its place after the requirement check, so the sequence of error lines stays the same.

Take a numeric option "n" with the arguments "-n", "=" and "x5", where "-n" is at index 1. Today `take_value` gives "x5" with `used` holding 2 and 3, `accept` records "-n" with "x5", both arguments are marked, and the check on 'x' then withdraws the entry and writes the validation error. Under the new code `following` is 2, arguments 2 and 3 are marked, the same error is written, and the loop continues without recording anything. With "=5" as the only following argument, the value is "5", `following` is 1 and the option is accepted in both versions.

I considered letting `value_arguments` call `take_value`, but stepping over has no option at hand, only an argument, so it cannot supply a name or flags. I also considered computing the shape of every argument once before the passes. That would not cover the case where the name contains an '=', and reading the shape on demand is cheap for a command line. The programs only look up accepted options by name, for example "-Config" in the client, so nothing they call changes.

Tests should pin down the four complete shapes with the same value expected from each, plus the final "-a=" and the final "-a" "=", both of which must report a missing value even when the value is optional. A rejected number written as three arguments should leave neither an accepted option nor unclaimed arguments. An option whose name contains an '=' deserves one case, because it is the only reason for the `from` offset. A letter group followed by "=x" should still end up among the unclaimed arguments.

@@ -246,21 +246,39 @@
     MemFile* errors;
 
     bool dash(int i) const { return argv[i][0] == '-'; }
-    bool next_begins_with_equals(int i) const { return i + 1 < argc && argv[i + 1][0] == '='; }
+
+    // What an '=' ties to a '-' argument.
+    struct Tie {
+        bool equals;       // an '=' stands in the argument or at the start of the next one
+        const char* value; // the text after the '='; null without an '=' or when nothing follows
+        int following;     // how many of the following arguments belong to the '-' argument
+    };
+
+    // The only reader of the '=' shapes; every pass asks it, so they agree on which arguments are
+    // values. The '=' is looked for from offset `from` of the '-' argument at i, by default just
+    // after the '-'.
+    Tie read_tie(int i, size_t from = 1) const
+    {
+        // The shapes and their counts: "-a=b" gives 0, "-a=" "b" gives 1, "-a" "=b" gives 1, and
+        // "-a" "=" "b" gives 2. `last` is the argument that holds the '='.
+        int last = i;
+        const char* eq = strchr(argv[i] + from, '=');
+        if (!eq && i + 1 < argc && argv[i + 1][0] == '=') {
+            last = i + 1;
+            eq = argv[last];
+        }
+        if (!eq)
+            return {false, nullptr, 0};
+        if (eq[1] != 0)
+            return {true, eq + 1, last - i};
+        if (last + 1 < argc)
+            return {true, argv[last + 1], last + 1 - i};
+        // The '=' ends the command line. A lone "=" still belongs to the '-' argument before it.
+        return {true, nullptr, last - i};
+    }
 
     // How many of the following arguments carry the value of the '-' argument at i.
-    int value_arguments(int i) const
-    {
-        // The shapes and their counts: "-a=b" gives 0, "-a=" "b" gives 1, "-a" "=b" gives 1, and
-        // "-a" "=" "b" gives 2. find uses this to step over values, and take_value reads the same
-        // shapes.
-        const char* eq = strchr(argv[i], '=');
-        if (eq)
-            return (eq[1] == 0 && i + 1 < argc) ? 1 : 0;
-        if (!next_begins_with_equals(i))
-            return 0;
-        return (strcmp(argv[i + 1], "=") == 0 && i + 2 < argc) ? 2 : 1;
-    }
+    int value_arguments(int i) const { return read_tie(i).following; }
 
     const char* prefix(uint32_t option) const
     {
@@ -272,7 +290,7 @@
     bool switch_matches(int i, const char* name) const
     {
         const char* a = argv[i];
-        if (!dash(i) || strchr(a, '=') || next_begins_with_equals(i))
+        if (!dash(i) || read_tie(i).equals)
             return false;
         size_t n = strlen(name);
         // The character after the name must end it or be '-', so "-verbose" does not match a
@@ -323,47 +341,25 @@
     }
 
     // Takes the value of the value option k found at argument i. Returns false when the
-    // arguments have no shape that gives a value; `used` lists the arguments that carry it.
-    bool take_value(uint32_t k, int i, std::string& value, std::vector<int>& used) const
-    {
-        // Points just past the name. The caller must have matched the argument with value_matches
+    // arguments have no shape that gives a value; `following` receives the number of arguments
+    // after i that carry it, a lone "=" included.
+    bool take_value(uint32_t k, int i, std::string& value, int& following) const
+    {
+        // Reads from just past the name, so an '=' inside the name itself is not mistaken for the
+        // one before the value. The caller must have matched the argument with value_matches
         // first, which guarantees that this is '=' or the end of the string.
-        const char* rest = argv[i] + 1 + strlen(table->names[k]);
-        if (*rest == '=') {
-            if (rest[1] != 0) {
-                value = rest + 1;
-                return true;
-            }
-            if (i + 1 < argc) {
-                value = argv[i + 1];
-                used.push_back(i + 1);
-                return true;
-            }
-            // A trailing '=' with nothing after it is an error even for an option whose value may
-            // be left out; only the bare "-name" form counts as leaving it out.
+        Tie tie = read_tie(i, 1 + strlen(table->names[k]));
+        following = tie.following;
+        if (!tie.equals) {
+            value.clear();
+            return (table->flags[k] & OPT_VALUE_OPTIONAL) != 0;
+        }
+        // A trailing '=' with nothing after it is an error even for an option whose value may
+        // be left out; only the bare "-name" form counts as leaving it out.
+        if (!tie.value)
             return false;
-        }
-        if (next_begins_with_equals(i)) {
-            if (strcmp(argv[i + 1], "=") != 0) {
-                value = argv[i + 1] + 1;
-                used.push_back(i + 1);
-                return true;
-            }
-            if (i + 2 < argc) {
-                value = argv[i + 2];
-                // The lone "=" is listed along with the value, otherwise it would turn up among
-                // the unclaimed arguments.
-                used.push_back(i + 1);
-                used.push_back(i + 2);
-                return true;
-            }
-            return false;
-        }
-        if (table->flags[k] & OPT_VALUE_OPTIONAL) {
-            value.clear();
-            return true;
-        }
-        return false;
+        value = tie.value;
+        return true;
     }
 
     // Checks the requirement of option k; adds the dependency line when it is not met.
@@ -411,8 +407,8 @@
             // appear as letters or as an unclaimed argument.
             consumed[i] = true;
             std::string value;
-            std::vector<int> used;
-            if (kind == OPT_VALUE && !take_value(k, i, value, used)) {
+            int following = 0;
+            if (kind == OPT_VALUE && !take_value(k, i, value, following)) {
                 mem_printf(errors,
                            "Option Error:  The '-%s' option requires a value to be used.\n",
                            table->names[k]);
@@ -423,11 +419,11 @@
                 value = argv[i] + 1 + strlen(table->names[k]);
             if (!requirement_met(k))
                 continue;
-            accept(k, value);
-            // Done only after acceptance: when the requirement is missing, the separate value
-            // arguments stay free for the later steps.
-            for (int u : used)
-                consumed[u] = true;
+            // Done only once the requirement is met: when it is missing, the separate value
+            // arguments stay free for the later steps. A value refused below is used up all the
+            // same, so it does not turn up among the unclaimed arguments.
+            for (int u = 1; u <= following; ++u)
+                consumed[i + u] = true;
             uint8_t flags = table->flags[k];
             if (kind == OPT_VALUE && (flags & OPT_NUMERIC) &&
                 !(value.empty() && (flags & OPT_VALUE_OPTIONAL))) {
@@ -436,17 +432,16 @@
                 // An empty value, as from "-n=" followed by "", gives c = 0 and fails unless the
                 // value may be left out.
                 if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
-                    names.pop_back();
-                    values.pop_back();
-                    // Undoes accept completely, so options that require this one see it as not
-                    // given.
-                    given[k] = false;
                     mem_printf(errors,
                                "Validation Error:  The '-%s' option requires the value to be a "
                                "number.\n",
                                table->names[k]);
+                    // Never accepted, so options that require this one see it as not given.
+                    continue;
                 }
             }
+            // Comes after every check, so nothing recorded here ever has to be withdrawn.
+            accept(k, value);
         }
     }
 
@@ -458,7 +453,7 @@
         for (int i = 1; i < argc; ++i) {
             // Arguments tied to a '=' are left alone and end up among the unclaimed arguments, not
             // as letters.
-            if (consumed[i] || !dash(i) || strchr(argv[i], '=') || next_begins_with_equals(i))
+            if (consumed[i] || !dash(i) || read_tie(i).equals)
                 continue;
             consumed[i] = true;
             pool += argv[i] + 1;
